Make the six small windows (About, preferences, the guided tour, the password window, the New File templates and group creation) open by one rule. Today only group creation is centred over the main window and left alone when it is already open. Asking again for an open password form empties it, the templates list is reloaded under the user, and a minimised window may stay minimised. A closed window should open fresh and centred over the main window. An open one should come forward, restored if minimised, with its position and contents kept. The tour still restarts at its first slide, and asking for the other password form still switches to it.

The six windows share one helper, bringForward(), which calls show(), raise() and activateWindow() and does nothing else. Whatever differs between opening a closed window and asking again for an open one is therefore left to each caller. Only toggleWindowGroupCreation() makes that distinction. It computes opening from isVisible(), resets the selection and centres the window only when it is opening, and otherwise just brings the window forward.

The other functions treat both cases alike. showPasswordRecovery() calls setPasswordForgot(forgot) on every request, and that method is documented to show its form emptied. showNewFileHandler() calls loadNewFilesInfo() on every request. showAboutWindow() and openPreferencesWindow() have no content to lose, but like the password window, the templates window and the tour they never say where they should appear.

The password window shows the cost most clearly. Suppose the user opens it with forgot equal to true, types half an e-mail address, clicks back into the main window and asks for the same form again. The present code calls setPasswordForgot(true) a second time, so the typed text is gone although the window never closed. Under the new condition the window is visible and isPasswordForgot() already equals forgot, so the call is skipped and the text stays.

The same window must still be able to change form. If it is open with the forgotten-password form and the request comes with forgot equal to false, isPasswordForgot() is true and differs from the argument, so setPasswordForgot(false) runs and the change-password form appears empty. A closed window always gets the call, whichever form it last showed. Text from an earlier visit, which may include a password, therefore does not reappear when the window opens.

The templates window has a milder form of the same problem. Its labels can be renamed in place, and loading the stored list again most likely resets the model, which would end a rename in progress and drop the selected row. I want the reload only when the window opens. The model writes each of its own changes to the options at once, so an open window already shows what it stored. Whether it also follows a change made elsewhere while it is open still has to be checked in the model, but this window is probably the only place where the templates are edited.

Minimised windows are the third gap. Qt reports a minimised top-level window as visible, so show() finds nothing to do, and raise() with activateWindow() does not reliably restore it on every desktop. For a preferences window in the taskbar, choosing Preferences can thus appear to do nothing. I clear Qt::WindowMinimized from windowState() before the three existing calls. Masking out that single bit is better than calling showNormal(), because showNormal() would also drop a maximised state.

This has to happen in bringForward() rather than in the opening branch. A minimised window counts as visible, so it takes the path for open windows and is never prepared or placed again. It comes back with its contents and position, which is what the user expects. A window that was closed while minimised takes the opening path instead, and it too passes through bringForward(), so it does not open minimised.

For the rule itself I lift the logic out of toggleWindowGroupCreation() into a file-local function, openOrBringForward(). It takes the window, the window to place it over, and an optional step that prepares it. If the window is visible, the function brings it forward and returns. Otherwise it runs the step, places the window, shows it and places it again.

I considered copying the opening flag into the other five functions, but that means five more chances for them to drift apart, and such drift is the present problem. I also considered placeCascadedOver(), which MCPopupPlacement offers. It is meant for several windows of one kind opened in turn, whereas here each kind has exactly one window, so centring is the simpler fit and matches what group creation already does.

Placing twice is deliberate and carries over from group creation. Before the window is shown, its frame is not known, so the first call only avoids a visible jump from some other spot. The second call accounts for the frame the platform added. When m_window is null, a small helper skips both calls and the desktop chooses the position, which is how the existing guard on m_window behaves.

The tour stays an exception, and I want the code to say so. Its documented purpose is to show the guided tour from its first slide, and it is also opened at the session's start. Choosing it from the menu while slide 5 is on screen is a request to start over, so resetView() remains unconditional. Only its placement and its restoring from the minimised state follow the common rule.

Group creation should behave as before in the order of its steps. For a closed window the sequence is still resetSelection(), place, bring forward, place, and for an open window it is only the bringing forward. What it gains is the restoring of a minimised window. The step is passed as a lambda that runs before the helper returns, so capturing this is safe. I include <functional> because the file now names std::function itself.

A few comments become false and have to change with the code. The file's opening comment and the one in showAboutWindow() both say that showing a window again only brings it forward, while a closed window is now also placed over the main window. The comments about the password flag being set and the templates being reloaded on each showing describe exactly the behaviour that goes away.

Tests should pin the distinction between open and closed. One should type into the e-mail field, call showPasswordRecovery(true) again and find the text intact, then call it with false and find the change-password form, then close the window, ask for it again and find the form empty. Another should minimise the preferences window, trigger preferencesAction() and expect isMinimized() to be false. A third should move the main window while About is closed, reopen About and compare the two frame centres, with some tolerance and with room on the screen. How a window that was closed while maximised reacts to being placed depends on the desktop, so I would try that by hand.

@@ -1,6 +1,8 @@
 // The application delegate's small windows: About, the preferences, the guided tour, the
-// password window, the New File templates and group creation. Each is made on first use and kept;
-// showing it again brings the same window forward.
+// password window, the New File templates and group creation. Each is made on first use and kept.
+// They open by one rule: a closed window is made ready and placed over the main window; an open
+// one is brought forward as the user left it. Two requests change an open window all the same:
+// the tour starts over, and the password window switches to the other form when that is asked for.
 #include "mcappdelegate.h"
 
 #include "mcaboutcontroller.h"
@@ -20,15 +22,48 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 void bringForward(QWidget *window)
 {
+    // A minimised window counts as visible, so show() alone may leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Showing, raising and activating brings an already open window to the front and gives it
     // keyboard focus.
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void placeOver(QWidget *window, const QWidget *over)
+{
+    // Without a main window the desktop chooses the place.
+    if (over)
+        MCPopupPlacement::placeCentredOver(window, over);
+}
+
+// The way every small window comes on screen. A closed window is made ready by prepare, when
+// there is one, and opens centred over the window it was asked from, not wherever the desktop
+// puts a new window. An open window, minimised or not, is only brought forward: its contents
+// and its position are the user's.
+void openOrBringForward(QWidget *window, const QWidget *over,
+                        const std::function<void()> &prepare = {})
+{
+    if (window->isVisible()) {
+        bringForward(window);
+        return;
+    }
+    if (prepare)
+        prepare();
+    // It is placed both before and after showing: the first keeps it from jumping into place,
+    // the second takes into account the frame it has once it is shown.
+    placeOver(window, over);
+    bringForward(window);
+    placeOver(window, over);
 }
 
 } // namespace
@@ -53,11 +88,11 @@
 
 void MCAppDelegate::showAboutWindow()
 {
-    // Made once with m_window as its parent and kept. Later calls only bring the same window
-    // forward.
+    // Made once with m_window as its parent and kept. Its contents never change, so there is
+    // nothing to make ready when it opens again.
     if (!m_about)
         m_about = new MCAboutController(m_services.bundle, webSite(), m_window);
-    bringForward(m_about);
+    openOrBringForward(m_about, m_window);
 }
 
 void MCAppDelegate::openPreferencesWindow()
@@ -70,16 +105,17 @@
         connect(m_preferences, &MCPreferencesWindowController::windowWillClose, this,
                 &MCAppDelegate::saveUserDefaults);
     }
-    bringForward(m_preferences);
+    openOrBringForward(m_preferences, m_window);
 }
 
 void MCAppDelegate::showWelcomeTour()
 {
     if (!m_welcome)
         m_welcome = new MCWelcomeController(MCManager::sharedManager()->options(), m_window);
-    // The tour is reset on every showing, including when the existing window is reused.
+    // Asking for the tour means starting it over, so it goes back to its first slide even when
+    // it is open already.
     m_welcome->resetView();
-    bringForward(m_welcome);
+    openOrBringForward(m_welcome, m_window);
 }
 
 void MCAppDelegate::showPasswordRecovery(bool forgot)
@@ -87,9 +123,13 @@
     if (!m_passwordRecovery)
         m_passwordRecovery =
             new MCPasswordRecoveryController(m_services.bundle.name(), webSite(), m_window);
-    // One window serves both cases, so the flag is set again before each showing.
-    m_passwordRecovery->setPasswordForgot(forgot);
-    bringForward(m_passwordRecovery);
+    // One window serves both cases, and setting the flag empties the form. That is right when
+    // the window opens or changes its form; asked again for the form on screen, it would throw
+    // away what the user has typed.
+    const bool otherForm = m_passwordRecovery->isPasswordForgot() != forgot;
+    if (otherForm || !m_passwordRecovery->isVisible())
+        m_passwordRecovery->setPasswordForgot(forgot);
+    openOrBringForward(m_passwordRecovery, m_window);
 }
 
 void MCAppDelegate::showNewFileHandler()
@@ -100,9 +140,10 @@
         connect(m_newFileHandler, &MCNewFileHandler::windowWillClose, this,
                 &MCAppDelegate::saveUserDefaults);
     }
-    // The templates are reloaded on each showing, not only when the window is first made.
-    m_newFileHandler->model()->loadNewFilesInfo();
-    bringForward(m_newFileHandler);
+    // The templates are reloaded each time the window opens, not only when it is first made. An
+    // open window is left alone: the user may be renaming one of them.
+    openOrBringForward(m_newFileHandler, m_window,
+                       [this] { m_newFileHandler->model()->loadNewFilesInfo(); });
 }
 
 void MCAppDelegate::toggleWindowGroupCreation()
@@ -111,19 +152,9 @@
         m_groupCreation =
             new MCGroupCreationController(MCManager::sharedManager()->people(),
                                           MOUserAuthenticationManager::sharedInstance(), m_window);
-    // When the window is already visible, only bringForward runs: its selection and position are
-    // kept.
-    const bool opening = !m_groupCreation->isVisible();
-    if (opening)
-        m_groupCreation->resetSelection();
-    // Over the window it was asked from, not wherever the desktop puts a new window.
-    if (opening && m_window)
-        MCPopupPlacement::placeCentredOver(m_groupCreation, m_window);
-    bringForward(m_groupCreation);
-    // It is placed both before and after showing, so the position applies to the window once it is
-    // shown.
-    if (opening && m_window)
-        MCPopupPlacement::placeCentredOver(m_groupCreation, m_window);
+    // It opens with nobody ticked and no name; a window that is already open keeps both.
+    openOrBringForward(m_groupCreation, m_window,
+                       [this] { m_groupCreation->resetSelection(); });
 }
 
 MCGroupCreationController *MCAppDelegate::groupCreationController() const
